The saving tests say a lot about links that are followed, but they never complete a save that replaces the link itself. They also never ask where a chain of links leads, or whether cleaning up through a link reaches the folder behind it. A regression there could overwrite a file that somebody else's link points to, or leave stale files behind.

Please cover these cases: replacing a link to a file and a link to nothing, one failing call during such a save, chains across folders, a link to itself, and cleanup in private and shared folders.

The slots around `link_staysWhateverFails` describe a link that survives a save, which is the behaviour of `Links::Followed`. The interface also offers `Links::Replaced`, where the file takes the place of the link, and two functions that deal with links: `behindLinks` and `removeUnfinishedSaves`. The save that replaces a link matters most, because it is meant for places where somebody else may put a link. If it quietly followed the link, it would write over whatever the link points to.

The cause is a gap in the tests, not a known fault in the program. Every expectation therefore has to follow from the documented contract, and I avoid details that the contract leaves open. One such detail is the permission bits that a file gets when it replaces a link. The contract speaks of the permissions of an existing file, and a link is not clearly one, so I do not check the mode.

The basic case is `linkToReplace_isReplaced`. It creates `link` pointing to `path()` and saves with `Links::Replaced`. It then expects that `link` is no longer a symbolic link and holds `newBytes`. The former target has to be untouched as well, because the content of `link` alone could not tell a replaced link from a followed one: reading through a followed link gives `newBytes` too.

For a concrete input, suppose `path()` holds `oldBytes` and `link` points to it. After the save, `readWholeFile(link)` is `newBytes`, `readWholeFile(path())` is still `oldBytes`, and `filesLeft()` is `a.bin` and `link`. That exact list also shows that the old link is not left over under a temporary name. Were the link followed by mistake, `isSymLink()` would still be true and the test would stop there.

A link to nothing is the second variant. Following it would create `a.bin`, while replacing it must not. In this row `QFile::exists(path())` has to be false afterwards and the expected list is `link` alone. Both variants should hold for both values of `Durability`, so I want four rows. The present `durabilities()` supplies only the durability column, and the slots that use it have no use for a second one, so I add `durabilitiesAndTargets()` beside it instead of widening it.

A successful save is not enough, because the contract promises that a failure leaves the old file as it was. `linkToReplace_isReplacedOrStays` follows the pattern that `oneCallFails` suggests: it strikes call 1, then call 2, and so on until `hasStruck()` is false. After each round, the link must be a symbolic link exactly when the save reports failure. Reading it gives `newBytes` after success and `oldBytes` after failure, and the target holds `oldBytes` either way.

I call `init()` at the start of each round of that loop. If the struck call is the one that removes the replaced link, the save may still succeed and leave that link under a marked name. A fresh folder keeps such a remnant out of the next round. I make no claim about remnants in this test, because I have not confirmed that the cleanup treats a leftover symbolic link like a leftover file.

For `behindLinks`, comparing the result with an expected string is tempting but fragile. The function may return a canonical path, and the temporary folder may itself be reached over a link on some systems. I compare by effect instead: the returned place must not be a link, must exist exactly when the target does, and must hold `newBytes` after a save through `link`. This also ties the function to what `saveWholeFile` does, which is the property that callers need.

The chain in that test crosses folders. `link` lies in the test's own folder and points to `between` in a second `QTemporaryDir`, and `between` names its target only as `a.bin`. In `link_staysWhateverFails`, `link` and `between` share one folder, so that test cannot show whether a relative target is resolved from the folder of the link that contains it or from that of the first link. Here the two readings differ, because only the second folder is the right one. The test also checks that both links survive the save.

A link to itself has no end, so where it leads cannot be found out. `linkToItself_isRefused` expects both `behindLinks` and the following save to fail, the link to remain, and `filesLeft()` to be empty. I do not add a `Links::Replaced` save of such a link. The documentation also refuses what cannot be looked at, and how that applies to a circular link that is to be replaced would be a guess.

For the cleanup I need something that is certainly left behind, otherwise the test could pass without testing anything. `FailingCalls` with `"fsync"`, call 1 and `Mishap::Kills` provides it. The file has taken its place by then, the disk refuses the name, and putting the older file back fails as well, so the older file keeps its marked name. The test first asserts that there are two files in the folder behind the link, and only then calls `removeUnfinishedSaves(link)`.

The contract limits this cleanup to folders where nobody else may put files, so one row per side is needed. With mode 0700 the list shrinks from two names to `a.bin`; with mode 0777 it must equal the list from before the call. I set the mode after the interrupted save so that both rows start from the same state. I use a second `QTemporaryDir` instead of a subfolder, because it is private by construction, whereas a subfolder's mode depends on the umask. In both rows `target` keeps `newBytes`, since the cleanup concerns only the marked file.

Listing that second folder needs a small helper. `filesLeft()` is tied to `folder_`, so I move its expression into a static `filesIn()` that takes a folder, and `filesLeft()` calls it with `folder_->path()`. Its result stays the same for the tests that already use it. Building a new `QDir` on each call also avoids reading a cached listing after the cleanup has changed the folder.

I considered adding rows to the present link tests instead. Their assertions state that the link stays, so a `Links::Replaced` row would need a branch at nearly every check, and a failure would be harder to read. Separate slots next to their relatives keep each contract legible and leave the present checks as strict as they are. The production code needs no change for any of this, provided it keeps the promises that its documentation makes.

@@ -42,6 +42,12 @@
     void linkToNothing_leadsToTheNewFile();
     void link_staysWhateverFails_data() { durabilities(); }
     void link_staysWhateverFails();
+    void linkToReplace_isReplaced_data() { durabilitiesAndTargets(); }
+    void linkToReplace_isReplaced();
+    void behindLinks_isWhereTheFileGoes_data() { durabilitiesAndTargets(); }
+    void behindLinks_isWhereTheFileGoes();
+    void linkToItself_isRefused_data() { durabilities(); }
+    void linkToItself_isRefused();
     void pathThatIsTooLong_replacesNothing_data() { durabilities(); }
     void pathThatIsTooLong_replacesNothing();
     void privateFile_staysPrivateWhateverFails_data() { durabilities(); }
@@ -51,9 +57,13 @@
     void folder_thatComesMeanwhileStays();
     void oneCallFails_data() { durabilities(); }
     void oneCallFails();
+    void linkToReplace_isReplacedOrStays_data() { durabilities(); }
+    void linkToReplace_isReplacedOrStays();
     void killedAtAnyCall_data() { durabilities(); }
     void killedAtAnyCall();
     void killed_leavesHardlyEverAnything();
+    void leavingsBehindALink_areRemoved_data();
+    void leavingsBehindALink_areRemoved();
     void withoutUnnamedFiles_itIsTheSame();
     void withoutExchange_itIsTheSame();
     void diskThatDoesNotConfirm_isAFailure();
@@ -70,8 +80,12 @@
 
 private:
     static void durabilities();
+    static void durabilitiesAndTargets();
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files);
+    }
     QString path() const { return folder_->filePath(QStringLiteral("a.bin")); }
-    QStringList filesLeft() const { return QDir(folder_->path()).entryList(QDir::Files); }
+    QStringList filesLeft() const { return filesIn(folder_->path()); }
     bool holdsOneOfBoth() const {
         const QByteArray bytes = readWholeFile(path());
         return bytes == oldBytes || bytes == newBytes;
@@ -89,6 +103,17 @@
     QTest::addColumn<Durability>("durability");
     QTest::newRow("until the power fails") << Durability::PowerFailure;
     QTest::newRow("until the program ends") << Durability::ProgramEnd;
+}
+
+/// The same for a link, to a file that is there and to none.
+void TestFileSaving::durabilitiesAndTargets() {
+    QTest::addColumn<Durability>("durability");
+    QTest::addColumn<bool>("isThere");
+    for (const bool isThere : {true, false}) {
+        const char *target = isThere ? "to a file" : "to nothing";
+        QTest::addRow("%s, until the power fails", target) << Durability::PowerFailure << isThere;
+        QTest::addRow("%s, until the program ends", target) << Durability::ProgramEnd << isThere;
+    }
 }
 
 void TestFileSaving::newFile_hasTheUsualPermissions() {
@@ -204,6 +229,59 @@
     }
 }
 
+void TestFileSaving::linkToReplace_isReplaced() {
+    QFETCH(Durability, durability);
+    QFETCH(bool, isThere);
+    const QString link = folder_->filePath(QStringLiteral("link"));
+    QStringList expected(QStringLiteral("link"));
+    if (isThere) {
+        QVERIFY(writeWholeFile(path(), oldBytes));
+        expected.prepend(QStringLiteral("a.bin"));
+    }
+    QVERIFY(QFile::link(path(), link));
+    QCOMPARE(outcomeOf(saveWholeFile(link, newBytes, durability, Links::Replaced)),
+             QStringLiteral("saved"));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readWholeFile(link), newBytes);
+    QCOMPARE(QFile::exists(path()), isThere);
+    QCOMPARE(readWholeFile(path()), isThere ? oldBytes : QByteArray());
+    QCOMPARE(filesLeft(), expected);
+}
+
+// The second link names its target relative to its own folder, which is not that of the first.
+void TestFileSaving::behindLinks_isWhereTheFileGoes() {
+    QFETCH(Durability, durability);
+    QFETCH(bool, isThere);
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("a.bin"));
+    const QString between = elsewhere.filePath(QStringLiteral("between"));
+    const QString link = folder_->filePath(QStringLiteral("link"));
+    if (isThere)
+        QVERIFY(writeWholeFile(target, oldBytes));
+    QVERIFY(QFile::link(QStringLiteral("a.bin"), between));
+    QVERIFY(QFile::link(between, link));
+    const Result<QString> place = behindLinks(link);
+    QVERIFY(place);
+    QVERIFY(!QFileInfo(*place).isSymLink());
+    QCOMPARE(QFile::exists(*place), isThere);
+    QCOMPARE(outcomeOf(saveWholeFile(link, newBytes, durability)), QStringLiteral("saved"));
+    QCOMPARE(readWholeFile(*place), newBytes);
+    QCOMPARE(readWholeFile(target), newBytes);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(between).isSymLink());
+}
+
+void TestFileSaving::linkToItself_isRefused() {
+    QFETCH(Durability, durability);
+    const QString link = folder_->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(QStringLiteral("link"), link));
+    QVERIFY(!behindLinks(link));
+    QVERIFY(!saveWholeFile(link, newBytes, durability));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(filesLeft().isEmpty());
+}
+
 // The shorter path that it comes to is the one that is written to.
 void TestFileSaving::pathThatIsTooLong_replacesNothing() {
     QFETCH(Durability, durability);
@@ -288,6 +366,29 @@
     }
 }
 
+// Whatever fails, the file that the link leads to is none of this.
+void TestFileSaving::linkToReplace_isReplacedOrStays() {
+    QFETCH(Durability, durability);
+    bool struck = true;
+    for (int call = 1; struck; ++call) {
+        init();
+        const QString link = folder_->filePath(QStringLiteral("link"));
+        QVERIFY(writeWholeFile(path(), oldBytes));
+        QVERIFY(QFile::link(path(), link));
+        bool isSaved = false;
+        QByteArray name;
+        {
+            const FailingCalls failing(call, FailingCalls::Mishap::Fails, EIO);
+            isSaved = bool(saveWholeFile(link, newBytes, durability, Links::Replaced));
+            struck = failing.hasStruck();
+            name = failing.struckCall();
+        }
+        QVERIFY2(QFileInfo(link).isSymLink() == !isSaved, name.constData());
+        QVERIFY2(readWholeFile(link) == (isSaved ? newBytes : oldBytes), name.constData());
+        QVERIFY2(readWholeFile(path()) == oldBytes, name.constData());
+    }
+}
+
 void TestFileSaving::killedAtAnyCall() {
     QFETCH(Durability, durability);
     bool struck = true;
@@ -319,6 +420,35 @@
         removeUnfinished(path());
     }
     QVERIFY2(leavings <= 1, qPrintable(QString::number(leavings)));
+}
+
+void TestFileSaving::leavingsBehindALink_areRemoved_data() {
+    QTest::addColumn<bool>("isShared");
+    QTest::newRow("in a folder of the user's own") << false;
+    QTest::newRow("not where others may put files") << true;
+}
+
+void TestFileSaving::leavingsBehindALink_areRemoved() {
+    QFETCH(bool, isShared);
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("a.bin"));
+    const QString link = folder_->filePath(QStringLiteral("link"));
+    QVERIFY(writeWholeFile(target, oldBytes));
+    QVERIFY(QFile::link(target, link));
+    {
+        // The older file has made room by then and cannot be put back.
+        const FailingCalls killing("fsync", 1, FailingCalls::Mishap::Kills, EIO);
+        QVERIFY(!saveWholeFile(link, newBytes));
+        QVERIFY(killing.hasStruck());
+    }
+    const QStringList left = filesIn(elsewhere.path());
+    QCOMPARE(left.size(), 2);
+    const mode_t mode = isShared ? 0777 : 0700;
+    QCOMPARE(::chmod(QFile::encodeName(elsewhere.path()).constData(), mode), 0);
+    removeUnfinishedSaves(link);
+    QCOMPARE(filesIn(elsewhere.path()), isShared ? left : QStringList(QStringLiteral("a.bin")));
+    QCOMPARE(readWholeFile(target), newBytes);
 }
 
 void TestFileSaving::withoutUnnamedFiles_itIsTheSame() {
